The helper `finish` is documented as marking a header done and taking it out of the queue, but it only changes the flags, so both callers repeat the removal by hand. Make it do what its comment promises, with recording behaviour unchanged.

The comment on `finish` promises two things, but the body does only the first: it clears `WHDR_INQUEUE` and sets `WHDR_DONE`. Both callers therefore do the rest themselves. `take_sound` calls `finish`, pops the front of the queue and appends the header to `done`. `halt` does the same work, but appends before it pops and fetches `w->queue.front()` twice. Anyone who trusts the comment and calls `finish` alone leaves a header at the front of the queue that is already flagged done, and it could then be filled or handed back a second time.

Correcting the comment alone would keep the repeated steps in both callers. I prefer to make the comment true: `finish` takes the device and the `done` vector, reads the front header, updates its flags, pops it and appends it. Passing the header as well would allow a call with a header that is not at the front, while `pop_front` would still remove the front one. Both callers only ever finish the front header, so the helper can look it up itself. It still has to run under `w.mu`, as its comment says, and the queue must not be empty. The loop condition in `halt` checks that, and in `take_sound` the header being filled is probably the front one already.

Take a front header with `dwFlags` 0x12, that is, prepared and in the queue, which has just reached its `dwBufferLength`. Today the flags become 0x03, and `take_sound` then pops the header and adds it to `done`. With the new `finish` the flags also become 0x03, and the header leaves the queue and lands in `done` within that one call. For a stop with 300 bytes in the first buffer and none in the second, `halt` still finishes the first header and then breaks, so the second stays queued. A reset goes round again and finishes both in queue order.

The order of popping and appending in `halt` changes, but both steps happen before the loop goes on, so the resulting queue and vector are the same. Tests should pin down that a full buffer comes back with `WHDR_DONE` set and `WHDR_INQUEUE` clear, that stop returns only a partly filled first buffer, and that reset returns every buffer in the order in which they were added.

@@ -79,8 +79,13 @@
   for (WAVEHDR* h : done) notify(w, WIM_DATA, reinterpret_cast<DWORD_PTR>(h));
 }
 
-// Under w.mu: marks a header done and takes it out of the queue.
-void finish(WAVEHDR* h) { h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE; }
+// Under w.mu, with a header queued: marks the front one done and moves it from the queue to `done`.
+void finish(WaveIn& w, std::vector<WAVEHDR*>& done) {
+  WAVEHDR* h = w.queue.front();
+  h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  w.queue.pop_front();
+  done.push_back(h);
+}
 
 // Under w.mu.
 detail::Wanted wanted_of(const WaveIn& w) {
@@ -109,11 +114,7 @@
       h->dwBytesRecorded += static_cast<DWORD>(n);
       data += n;
       bytes -= n;
-      if (h->dwBytesRecorded == h->dwBufferLength) {
-        finish(h);
-        w.queue.pop_front();
-        done.push_back(h);
-      }
+      if (h->dwBytesRecorded == h->dwBufferLength) finish(w, done);
     }
     // Worked out before the callbacks run, so buffers they add are not in this answer;
     // waveInAddBuffer tells the stream about those through wanted().
@@ -411,9 +412,7 @@
     // With 300 bytes in the first buffer and none in the second, stop hands back the first and
     // leaves the second queued for the next start; reset hands back both, the second with 0 bytes.
     while (!w->queue.empty() && (reset || w->queue.front()->dwBytesRecorded > 0)) {
-      finish(w->queue.front());
-      done.push_back(w->queue.front());
-      w->queue.pop_front();
+      finish(*w, done);
       if (!reset) break;
     }
   }
